The start-up test that loads a whole pool back compares only part of what it wrote. Wrong favourites, post-season results or early post-season picks, or swapped away and home teams, would go unnoticed. It should fail when any of these come back different.

The test writes a pool, runs the loading stages and compares the result with `written`. In the per-game loop it checks `gameWinner`, `gameScore` and `pointSpread`, but not `favoriteTeam`, so a spread could come back attached to the wrong team. For the post season it compares `postSeasonSeeds`, but not `postSeasonResults`. Of each member's post-season picks it compares only slot 12, although `PostSeasonSlots` is 13 and slots 0 to 11 hold the division winners and wild cards. These lines also compare no schedule entries.

The schedule gap matters because the program's completeness rule works on counts: one entry per team and week, as many away as home games for every team, and the right number of byes. A reader that swapped the two sides of every slot would still satisfy that rule. I therefore compare `scheduleGrid` entry by entry. I could compare the whole grid at once, but the model uses only sides 0 and 1, and only the season's slots belong to the file. Looping over `written->gamesPerWeek` and two sides keeps the check to what is saved. That loop must not use `layout.games(week)`, which leaves out the slots taken by open dates, where the byes stand.

Suppose a member's pick in slot 3 is written as 9 and loads as 7. The present lines look at slot 12 alone and pass, while the loop over every slot fails with 7 against 9. Likewise, when the sides of every slot are swapped, a slot written with away team 2 and home team 3 that loads as 3 and 2 trips no comparison here today, but fails on both sides with the new check.

Favourites belong in the existing game loop, because they are saved per game like the spreads. An even game holds the tie code as its favourite, which probably passes through the writer and reader unchanged, so it needs no exception. `postSeasonResults` has the same table type as `postSeasonSeeds`, so one whole-table comparison is enough. The expected values all come from `written`, so the test does not depend on how the sample pool chooses them.

@@ -123,15 +123,27 @@
             }
             EXPECT_EQ(pool.mondayNightTotal[week][m], written->mondayNightTotal[week][m]);
         }
-        EXPECT_EQ(pool.postSeasonPicks[12][m], written->postSeasonPicks[12][m]);
+        // Every slot: division winners, wild cards and the Big Game.
+        for (int slot = 0; slot < PostSeasonSlots; ++slot) {
+            EXPECT_EQ(pool.postSeasonPicks[slot][m], written->postSeasonPicks[slot][m]);
+        }
     }
     for (int week = 0; week < 17; ++week) {
         for (int game = 0; game < layout.games(week); ++game) {
             EXPECT_EQ(pool.gameWinner[week][game], written->gameWinner[week][game]);
             EXPECT_EQ(pool.gameScore[week][game], written->gameScore[week][game]);
+            EXPECT_EQ(pool.favoriteTeam[week][game], written->favoriteTeam[week][game]);
             EXPECT_EQ(pool.pointSpread[week][game], written->pointSpread[week][game]);
         }
-    }
+        // The completeness check only counts entries, so a schedule with its sides swapped would pass
+        // it. Every slot is compared, the ones that hold byes too.
+        for (int slot = 0; slot < written->gamesPerWeek; ++slot) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(pool.scheduleGrid[week][slot][side], written->scheduleGrid[week][slot][side]);
+            }
+        }
+    }
+    EXPECT_EQ(pool.postSeasonResults, written->postSeasonResults);
     EXPECT_EQ(pool.postSeasonSeeds, written->postSeasonSeeds);
 }
 
